When a writer's login has expired on the server, sending a feedback or report fails with the expired-login error, and so does loading the chat groups. The same requests already go out without a token when nobody is logged in, so an old login leaves the writer worse off than none. Feedback, reports and the group list should still go through in that case, treated as if the writer were logged out. The configured timeout should still cover the whole operation, and if the request cannot succeed without the login either, the expired-login error should be reported as it is today.

Today submitFeedback and fetchGroups both hand the result of currentAccessToken() to send, and send puts a non-empty token on the request as call.bearer. Without a login the request simply carries no token, as the comment at the top of the file says. So the client already treats the login as optional for these two requests, and the server probably accepts them from a logged-out writer.

The gap is a token that exists but is no longer good. The server refuses the request, and the refusal ends in the CommunityApiError built from message, envelope.code and reply.status. Nothing looks at the code at that point, so an expired login is handled like any other refusal. The writer with an old session cannot send a report that the same writer could send after logging out.

Take a feedback sent with the token "old", which the server answers with HTTP status 401, code 40101 and the message "登录已过期". Under the present lines submitFeedback throws a CommunityApiError with that message, the code "40101" and the status 401. Under the new lines the same request goes out a second time without the bearer. If that answer is ok and its data holds the id "f1", submitFeedback goes on to read the id from that data, as it does for a first success.

The repeat belongs to submitFeedback and fetchGroups and not to send. The caller of send passes the token explicitly, so send should use what it is given and report what comes back. The customer-service card also calls send, with the result of currentAccessToken(), and it should get the same outcome as today. For that reason send stays a single attempt, and the two functions that treat the login as optional share a separate helper.

The obvious shortcut is to call send twice from each of the two functions, but it has a flaw. send always takes its deadline from config_.timeout, so two calls could last twice the configured time. That setting is meant to cover the whole exchange. I cannot add a deadline parameter to send without touching its declaration, so I split its body into file-local functions that take a prepared ServerCallRequest.

The split gives two pieces. communityCall fills in the method, base, path, headers, body, token and deadline, exactly as the start of send does now. envelopeData makes the call, reads the envelope and returns the data or throws. send then becomes a short wrapper around both, and its results and errors do not change. The network access manager is passed in as a pointer, because a free function has no access to network_.

On top of that, envelopeDataLoginOptional notes the time, sends a copy of the request and returns the data if that works. On an expired login it subtracts the time already spent from the deadline and sends again. With a deadline of 10000 ms and a refusal after 1200 ms, the second attempt gets 8800 ms. If the first attempt has used up the whole deadline, there is no second attempt and the refusal is thrown.

For recognising the refusal, ApiError already has isLoginExpired, which checks the code against 40101 and 40102. CommunityApiError keeps the code as the same kind of text, so I build an ApiError from it and ask that. Listing the two codes again in this file would create a second place to maintain. The HTTP status alone is no substitute, because a 401 can carry a different code with a different meaning.

Repeating a POST needs care, because a feedback must not be stored twice. The repeat happens only after the server has answered with an expired-login code, which is a refusal, so the first attempt has probably stored nothing. A timeout or a broken connection without such a code is rethrown at once, since in those cases it is unknown whether the server took the text. A request that carried no token is not repeated either, because the second one would be identical to the first.

When the second attempt fails as well, the question is which error to show. I choose the first refusal. It names the one thing the writer can certainly put right, and it keeps the error exactly what callers receive today, so the fallback can turn a failure into a success but cannot replace one error with another. The cost is that a second reason, such as a text that is too long, shows up only after the writer has logged in again or logged out. I accept that for the sake of predictable errors.

There is one consequence on the server side. A feedback sent this way arrives without the account's token, so it is probably not tied to the account. The contact that the writer typed is still in the body, as are the client version and the platform, because the body is the same in both attempts. That matches what a logged-out writer sends now, and losing the account link is better than losing the report.

Refreshing the login first would be an alternative, and the account side of the program does have calls that refresh a session. This client holds only a function that yields a token, though, with no way to ask for a renewed one. Wiring in a refresh would change its configuration and make a small client depend on the account. The anonymous repeat needs only what is already at hand.

Two details of coroutines shape the helper. A catch handler may not contain co_await, so the refusal is stored in an optional and the second attempt starts after the handler has ended. The first attempt must send a copy of the request, because call is used again afterwards, while the second may move it. The client must still outlive the await, since the network access manager belongs to it, and the comment on that rule stays in adjusted form.

Tests should pin down the repeat for both functions: a first answer with code 40101, a second answer that is ok, the token present on the first request and absent from the second, and the same body in both feedback requests. Another case answers 40101 to both attempts and expects the first message, code and status, with exactly two requests. Further cases should see only one request: a refusal with another code, an expired-login code when no token was sent, and a direct call of send with an expired token. A slow first answer under a short timeout would check that the deadline is shared.

@@ -1,9 +1,11 @@
 /*
  * Sends feedback and group-list requests and turns the answers into values or a CommunityApiError.
- * submitFeedback and fetchGroups both go through send, which makes the server call, reads the
- * envelope and hands back its "data". They pass along whatever currentAccessToken yields, so
- * without a login the request simply carries no token. The base address is worked out anew for
- * each request.
+ * Every request goes through envelopeData, which makes the server call, reads the envelope and
+ * hands back its "data". submitFeedback and fetchGroups pass along whatever currentAccessToken
+ * yields, so without a login the request simply carries no token. A login that the server calls
+ * expired does not stop them either: they repeat the request once without the token, within the
+ * same deadline. send makes a single attempt with the token it is given. The base address is
+ * worked out anew each time one of these three functions is called.
  */
 #include "service_info/community_api_client.h"
 
@@ -72,23 +74,39 @@
   return std::nullopt;
 }
 
-QCoro::Task<Json> CommunityApiClient::send(QString method, QString path, std::optional<QString> token,
-                                           std::optional<Json> body) {
+namespace {
+
+// Whether the server refused the request because the login it carried has expired. ApiError knows
+// the codes for that, so they are not listed a second time here.
+bool isExpiredLogin(const CommunityApiError& error) {
+  return ApiError(error.message(), error.code(), error.httpStatus()).isLoginExpired();
+}
+
+// The request for a path below `base`. An empty token counts as none.
+ServerCallRequest communityCall(const QString& method, const QString& base, const QString& path,
+                                const std::optional<QString>& token, std::optional<Json> body,
+                                std::chrono::milliseconds deadline) {
   ServerCallRequest call;
   const bool post = method.compare(QStringLiteral("POST"), Qt::CaseInsensitive) == 0;
   call.method = post ? QStringLiteral("POST") : QStringLiteral("GET");
-  call.base = apiBase();
+  call.base = base;
   call.path = path;
   call.headers = {{QByteArray("accept"), QByteArray("application/json")}};
   if (body) call.headers.append({QByteArray("content-type"), QByteArray("application/json")});
   call.body = std::move(body);
   if (token && !token->isEmpty()) call.bearer = token;
-  call.deadline = config_.timeout;
+  call.deadline = deadline;
+  return call;
+}
+
+// One server call. Gives the "data" of an ok envelope and throws CommunityApiError for a failed
+// exchange or any other answer.
+QCoro::Task<Json> envelopeData(QNetworkAccessManager* network, ServerCallRequest call) {
   ServerReply reply;
   try {
-    // The exchange runs on this client's network_, so the client must stay alive until the await
-    // has finished.
-    auto sending = sendServerCall(network_.get(), std::move(call));
+    // The exchange runs on a network access manager that the client owns, so the client must stay
+    // alive until the await has finished.
+    auto sending = sendServerCall(network, std::move(call));
     reply = co_await std::move(sending);
   } catch (const ApiError& e) {
     // Rethrown as this client's own error type, keeping code and status, so callers have one type
@@ -109,6 +127,46 @@
   QString message = trimmed(envelope.message.value_or(QString()));
   if (message.isEmpty()) message = envelope.requestFailedText();
   throw CommunityApiError(message, envelope.code, reply.status);
+}
+
+// envelopeData for the requests that are made without a login too. When the server refuses the
+// token as expired, the same request goes out once more without it. Other failures are not
+// repeated: after a lost answer a feedback may already be stored.
+QCoro::Task<Json> envelopeDataLoginOptional(QNetworkAccessManager* network, ServerCallRequest call) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<CommunityApiError> refusal;
+  try {
+    // A copy is sent, because the request may be needed a second time.
+    auto sending = envelopeData(network, call);
+    co_return co_await std::move(sending);
+  } catch (const CommunityApiError& e) {
+    if (!call.bearer || !isExpiredLogin(e)) throw;
+    // Kept for after the handler, which may not contain a co_await.
+    refusal.emplace(e);
+  }
+  // The deadline covers both attempts together, so the second gets only what is left of it.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= call.deadline) throw *refusal;
+  call.deadline -= spent;
+  call.bearer.reset();
+  try {
+    auto sending = envelopeData(network, std::move(call));
+    co_return co_await std::move(sending);
+  } catch (const CommunityApiError&) {
+    // The caller gets the first refusal instead: the expired login is what the writer can put
+    // right.
+  }
+  throw *refusal;
+}
+
+}  // namespace
+
+QCoro::Task<Json> CommunityApiClient::send(QString method, QString path, std::optional<QString> token,
+                                           std::optional<Json> body) {
+  ServerCallRequest call = communityCall(method, apiBase(), path, token, std::move(body), config_.timeout);
+  auto sending = envelopeData(network_.get(), std::move(call));
+  co_return co_await std::move(sending);
 }
 
 QCoro::Task<std::optional<QString>> CommunityApiClient::submitFeedback(QString contact, QString content,
@@ -125,7 +183,9 @@
   body["clientVersion"] = kAppVersion;
   body["platform"] = toStd(feedbackPlatformName());
 
-  auto sending = send(QStringLiteral("POST"), QStringLiteral("/feedback"), currentAccessToken(), std::move(body));
+  ServerCallRequest call = communityCall(QStringLiteral("POST"), apiBase(), QStringLiteral("/feedback"),
+                                         currentAccessToken(), std::move(body), config_.timeout);
+  auto sending = envelopeDataLoginOptional(network_.get(), std::move(call));
   const Json data = co_await std::move(sending);
   if (data.is_object()) {
     auto id = data.find("id");
@@ -139,7 +199,9 @@
 }
 
 QCoro::Task<CommunityGroups> CommunityApiClient::fetchGroups() {
-  auto sending = send(QStringLiteral("GET"), QStringLiteral("/community/groups"), currentAccessToken(), std::nullopt);
+  ServerCallRequest call = communityCall(QStringLiteral("GET"), apiBase(), QStringLiteral("/community/groups"),
+                                         currentAccessToken(), std::nullopt, config_.timeout);
+  auto sending = envelopeDataLoginOptional(network_.get(), std::move(call));
   const Json data = co_await std::move(sending);
   // Null is tested first because it is not an object either: it means no groups, while a list or a
   // text is an error.
